When a release check fails, it tells too little. The manual check stops at the first fault, so a Q7.TXT with a tab on one line and an overlong line further down takes one run per fault to put right. A built program that is missing ends the zip check before the programs after it are compared. When the bytes of a file do not match, the failure only says that it differs. One run should name every fault of the manual with its line, compare all the programs, and give sizes and the first differing byte for a mismatch. What passes or fails must stay the same.

The three release tests decide correctly whether a release is good, but they are poor at saying what is wrong with a bad one. A dist build has to be finished before they can run, so each extra round of "fix one thing and look again" is expensive. I want the same verdicts with more information per run.

The manual check is the clearest case. It walks over the text of Q7.TXT with ASSERT_TRUE and ASSERT_LE inside the loop, and a failed ASSERT leaves the test at once. Before the loop there is also an ASSERT_EQ on the last two bytes, so a manual without its final CR LF is never scanned at all. Take a manual of more than 1000 bytes that ends properly, with a tab on line 2 and 85 characters on line 5. The present code reports "line 2: byte 9" and stops, and line 5 only appears after the tab has been fixed and the release rebuilt.

The simplest alternative is to turn each ASSERT in the loop into an EXPECT. That works badly for the column limit, because column is raised for each character and compared with 79 each time. A line of 200 characters would then fail for the 80th to the 200th character, which is 121 failures for one fault. The checks would also stay tied to the real manual, so nothing could show that they catch anything.

I therefore separate finding the faults from failing the test. DosTextProblems takes a text and returns one string per fault, in the order in which the scan meets them. This is the same shape as CaptureProblems, which the end-to-end tests already use for tshark captures, so the idea is familiar in this program. The loop stays as it is, and only its assertions become reports. For the manual in my example the function returns "line 2: byte 9" and "line 5: more than 79 columns".

The column check needs care. The present ASSERT_LE raises column before comparing, so the 79th character passes and the 80th fails. Reporting when ++column equals 80 keeps exactly that limit and fires once per line, however long the line is. A line feed sets column back to 0, so the next overlong line is reported again.

The check of the last two bytes can go into the same function. After the loop, column is above 0 exactly when characters other than CR follow the last line feed, or when there are such characters and no line feed at all, and that is reported as a missing CR LF at the end. The other bad endings are already covered in the loop: a final CR is a CR without LF, and a final LF with no CR before it is an LF without CR. So a text that is not empty and has no problems must end in CR LF, and the old condition is not weakened. A text that ends in "abc\r" gets two entries, which is slightly redundant, but both are true.

The empty text is the exception, because it has no faults. FromZip returns an empty string when the extraction fails, so the check for more than 1000 bytes has to stay, and it has to stay fatal. Its present comment explains it by the size() - 2 that follows. That expression disappears, so the comment has to give the new reason instead.

For the manual test itself I prefer one ADD_FAILURE per problem to comparing the vector with an empty one. GoogleTest prints only the first 32 elements of a container, so a manual saved with plain LF line ends would have most of its faults cut from the message. A loop prints them all, and it adds no failure for a clean manual.

The comparisons of whole files have a different weakness. They use EXPECT_TRUE on an equality, probably because EXPECT_EQ would print two binaries into the log. The result is a message such as "differs from" and a path, which does not tell a truncated file from a stale build. A small Difference function returns an empty string for equal contents, and otherwise both sizes and the offset of the first differing byte. For "ab" against "abcd" it gives "2 bytes against 4, first difference at byte 2". The form of std::mismatch that takes both ends handles different lengths safely and needs the algorithm header. The zip test and the floppy test can both compare its result with the empty string, which succeeds exactly when the old equality did.

In the zip test, the ASSERT_FALSE on an empty built program also ends the loop early. With EXPECT_FALSE the test still fails when a program is missing, so a failed extraction still cannot pass as a match, but the remaining programs are compared too. A missing program whose copy is in the zip then gets a second failure that shows 0 bytes on the built side. That is extra output, but it is accurate.

Both functions are now pure, so they can be tested on short strings without a zip. One accepted text should hold an empty line, a line of exactly 79 characters and the characters at both ends of the printable range, space and tilde. One bad text should hold all five kinds of fault, with a line of 200 characters to prove that it is reported once. The expected list pins the order, the line numbers and the wording. For Difference, three cases are enough: equal strings, a changed byte at the same length, and a string cut short.

Nothing in the shared headers needs to change, and the mtools commands stay as they are. A good release passes as before, and a release that failed before still fails. The visible difference is in the failure messages, in how many of them one run gives, and in the additional tests on short strings.

@@ -2,6 +2,7 @@
 // both hold the programs just built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
   return std::string(name == "q7.com" ? Q7_DRIVER_DIR : Q7_TOOLS_DIR) + "/" + name;
 }
 
+// How GOT differs from WANT: both sizes and the offset of the first byte that is not the same.
+// Empty if they are equal. The files are binary, so their contents stay out of the messages.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 TEST(DistArchive, IsNamedAfterTheVersionAndHoldsTheFilesUnderDosNames) {
   ASSERT_TRUE(std::filesystem::is_regular_file(Q7_DIST_ZIP))
       << Q7_DIST_ZIP << " is missing: cmake --build build --target dist (needs zip and mtools)";
@@ -49,36 +59,64 @@
       std::string built = ReadFile(BuiltProgram(name));
       // ReadFile gives an empty string for a file it cannot open, so without this check a missing
       // program could match a failed extraction.
-      ASSERT_FALSE(built.empty()) << BuiltProgram(name);
-      EXPECT_TRUE(FromZip(name) == built) << name << " differs from " << BuiltProgram(name);
+      EXPECT_FALSE(built.empty()) << BuiltProgram(name);
+      EXPECT_EQ(Difference(FromZip(name), built), "") << name << " against " << BuiltProgram(name);
     }
 }
 
-// A DOS text file: CR LF after every line and nowhere else, printable ASCII, 79 columns.
-TEST(DistArchive, ManualIsDosText) {
-  std::string text = FromZip("Q7.TXT");
-  // Also protects the next line, where size() - 2 would wrap around on a text shorter than two
-  // bytes.
-  ASSERT_GT(text.size(), 1000u);
-  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+// What keeps TEXT from being a DOS text file, one entry per fault in the order they are met: CR LF
+// after every line and nowhere else, printable ASCII, 79 columns. An empty text has no faults.
+std::vector<std::string> DosTextProblems(const std::string& text) {
+  std::vector<std::string> problems;
   size_t line = 1, column = 0;
+  auto report = [&](const std::string& fault) {
+    problems.push_back("line " + std::to_string(line) + ": " + fault);
+  };
   for (size_t i = 0; i < text.size(); i++) {
     unsigned char c = text[i];
     if (c == '\r') {
-      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "line " << line << ": CR without LF";
+      if (i + 1 == text.size() || text[i + 1] != '\n') report("CR without LF");
       continue;
     }
     if (c == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "line " << line << ": LF without CR";
+      if (i == 0 || text[i - 1] != '\r') report("LF without CR");
       line++;
       column = 0;
       continue;
     }
-    ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "line " << line << ": byte " << int(c);
+    if (c < 0x20 || c > 0x7E) report("byte " + std::to_string(int(c)));
     // The column is raised before the comparison, so the 79th character of a line passes and the
-    // 80th fails; CR and LF are not counted.
-    ASSERT_LE(++column, 79u) << "line " << line;
+    // 80th is reported, once however long the line is; CR and LF are not counted.
+    if (++column == 80) report("more than 79 columns");
   }
+  if (column > 0) report("no CR LF at the end");
+  return problems;
+}
+
+TEST(DistArchive, ManualIsDosText) {
+  std::string text = FromZip("Q7.TXT");
+  // A failed extraction gives an empty text, in which there is no fault to find.
+  ASSERT_GT(text.size(), 1000u);
+  for (const std::string& problem : DosTextProblems(text)) ADD_FAILURE() << problem;
+}
+
+// The checks above on short texts, so that a good release is not all they are ever run on.
+TEST(DistChecks, DosTextMayHaveEmptyLinesAnd79Columns) {
+  std::string text = "Q7\r\n\r\n" + std::string(79, ' ') + "\r\n~\r\n";
+  for (const std::string& problem : DosTextProblems(text)) ADD_FAILURE() << problem;
+}
+
+TEST(DistChecks, DosTextFaultsAreAllNamedWithTheirLines) {
+  const std::vector<std::string> expected = {
+      "line 1: LF without CR", "line 2: CR without LF", "line 2: byte 9",
+      "line 3: more than 79 columns", "line 4: no CR LF at the end"};
+  EXPECT_EQ(DosTextProblems("a\nb\rc\td\r\n" + std::string(200, 'x') + "\r\nend"), expected);
+}
+
+TEST(DistChecks, DifferenceGivesBothSizesAndTheFirstByte) {
+  EXPECT_EQ(Difference("abcd", "abcd"), "");
+  EXPECT_EQ(Difference("abXd", "abcd"), "4 bytes against 4, first difference at byte 2");
+  EXPECT_EQ(Difference("ab", "abcd"), "2 bytes against 4, first difference at byte 2");
 }
 
 TEST(DistFloppy, MountsAsA144MbDiskWithTheZipsFiles) {
@@ -99,7 +137,7 @@
     // with the bytes compared below.
     e2e::Run file = Mtools("mcopy -n -i '" Q7_DIST_IMAGE "' ::" + name + " -", false);
     EXPECT_EQ(file.exit_code, 0) << name;
-    EXPECT_TRUE(file.output == FromZip(name)) << name << " differs between the image and the zip";
+    EXPECT_EQ(Difference(file.output, FromZip(name)), "") << name << ", the image against the zip";
   }
 }
 
